The talent page reuses its items and its detail card each time it is refreshed, but the page tests mostly look at one part after one refresh. A frame, lock, price or lock hint left over from earlier entries could go unnoticed. The tests should take one page through a run of buying, selecting, unlocking and reordering, and compare items and detail with the current entries at each step. They should also cover which pips are lit, the cells of a third row, clicks on reused items, a talent that only changes its place in the list, and the advert badge going away again.

The talent page is a view that gets refilled. `TalentPanelView::Refresh` puts every entry on an item and hides the items beyond the list, and the detail area is one `TalentInfo` that shows whichever talent is selected. The objects outlive the data they show, so the typical mistake in such a view is a part that is switched on for one entry and not switched off for the next.

The present checks barely press on that. The layout test ends by feeding the same seven entries again and checking that the count is still 7 and that item 6 is visible. That proves the objects are reused, but not that a reused item drops what it showed before. The click check reads `{20009, 20001}` from one fill of the page, and the badge check calls `ShowAdBadge(true)` and stops there.

I want a check that takes the entries and compares the page with them, instead of more one-off assertions. The entry already holds everything needed to work out the expected result: id, levels, lock, selection and coins. `Info` turns it into the record with its name, text and icon, so the expected values can come from that same record and do not have to be spelled out again at each step.

So the fixture gets one check for an item, one for the detail, and `RefreshAndExpect`, which feeds a list and applies both. It also checks that items past the end of the list are hidden. These belong in the fixture because they need `view`, `Item` and `Shown`. I keep the existing assertions as they are: they name single behaviours, and a failure there is easier to read than one from a whole-page comparison.

The detail check needs some care about what it claims. At the top level the mark is shown and the price group is hidden; below it the mark is hidden and the price text is "x" followed by the coins. For a locked talent I check the hint and the price text, but I do not claim that the price group is visible. `TalentInfo` does not clearly promise that, and a test should not settle the question by accident.

The walk itself is a table of steps on one page. It starts with three talents, buys a level of the first, takes it to the top, selects the second, selects the locked third, unlocks it and buys it. Then it shows 20003 alone and finally brings all three back in another order. The order of the steps matters, because each one asks for something the step before had switched the other way.

Two transitions show why. After 20001 is selected at level 4 of 4, the mark is on and the price group off. When 20003 is then selected at level -1 with 130 coins, the detail must read "x130" with the price group back and the mark gone. Later 20009 is selected while locked and then again without the lock, so the hint has to disappear although the id has not changed. A view that only ever switched these parts on would fail at those steps.

The items get the same treatment. In the step with 20003 alone, item 0 has to give up the id, icon and pips of 20001, and items 1 and 2 have to be hidden. In the last step item 0 becomes 20009, whose ladder has a single pip where 20003 had five. The count of three items at the end confirms that the walk ran on reused objects throughout.

Pips deserve a sharper look as well. The present loop counts how many pips are visible, and `LitPips` is a number too, so neither says which pips are lit. For a ladder to level 4 at level 2, the first three of five should carry `kPipOn` and the other two `kPipOff`. `TalentItem` declares those two pictures and describes the row as lit up to the current level, so I compare the sprite by index. A row lit from the wrong end has the right count and fails the new check. The same helper serves the pip cases and the item check.

For the grid, seven entries reach only into the second row. Growing to twelve makes five new items next to seven old ones, and index 10 is the first in a third row. With five columns, 10 % 5 is 0 and 10 / 5 is 2, so it must lie at the x of the first item and two spacings lower, which is 420 units at the declared default of 210. I take the column count and spacing from the view and measure from the first item, so the check does not depend on where the grid begins.

The clicks need a second fill. The first one gives 20001 and 20009 on items 0 and 1. Feeding 20009 and 20003 and pressing item 0, then item 1, must give `{20009, 20003}`. An item that remembered the id from its first fill would report `{20001, 20009}`, and today's assertion would still pass with it. Comparing the whole vector also catches a click that is told twice because of a second subscription made on refresh.

The turn is meant to depend on the talent, not on where it stands. The present lines cover a bought level, where the selected entry stays first. I add the case where 20001 stays selected but comes second in the list, and the card has to stay still. Comparing by index would start a turn there. The next refresh, which selects 20003, must still start one, so the new case fits before it without disturbing what follows.

The badge takes a flag, yet the check passes only `true`. After `ShowAdBadge(false)` the label has to be visible again and the badge hidden. A version that ignored its argument and always showed the badge would pass today, so two more assertions after the switch are worth having.

What I leave alone is a refresh with no selected entry. What the detail should then show is not clear from `TalentPanelView`, so each list in the walk selects exactly one talent, and the helper's comment says that this is expected. I also extend the opening comment so that a reader knows about the whole-page check before meeting it, and I keep the page built from its own document as the last test, since that comment refers to it by position.

@@ -3,7 +3,9 @@
  * Refresh and reads back what the items, the detail card and the ad badge show. Entry rows pass
  * through Info and Data to become the TalentData that Refresh takes. The fixture makes the page in
  * its constructor and leaves view null if that fails, so tests on the shared page assert it before
- * anything else. The last test builds a page of its own from an inline document.
+ * anything else. RefreshAndExpect compares the items and the detail with the entries it feeds, for
+ * tests that take one page through several lists. The last test builds a page of its own from an
+ * inline document.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,66 @@
     // one.
     static bool Shown(const engine::SceneObject* o) { return o && o->ActiveInHierarchy(); }
 
+    // The first `lit` pips carry the lit picture and the others the unlit one, so a row lit from the
+    // wrong end fails here although its number of lit pips is right.
+    static void ExpectPips(const Game::TalentItem& item, int count, int lit) {
+        const std::vector<engine::Image*> pips = item.Pips();
+        ASSERT_EQ(pips.size(), static_cast<size_t>(count));
+        for (int p = 0; p < count; ++p) {
+            EXPECT_EQ(pips[static_cast<size_t>(p)]->sprite,
+                      p < lit ? Game::TalentItem::kPipOn : Game::TalentItem::kPipOff)
+                << "pip " << p;
+        }
+        EXPECT_EQ(item.LitPips(), lit);
+    }
+    // Item i shows e, whatever it showed before.
+    void ExpectItem(size_t i, const Entry& e) {
+        SCOPED_TRACE("item " + std::to_string(i) + " for talent " + std::to_string(e.id));
+        const TalentItemInfo want = Info(e);
+        Game::TalentItem& item = Item(i);
+        EXPECT_TRUE(Shown(&item.GetObject()));
+        EXPECT_EQ(item.Id(), want.Id);
+        EXPECT_EQ(item.Icon()->sprite, "Icon/" + want.Icon);
+        EXPECT_EQ(Shown(item.SelectFrame()), want.Selected);
+        EXPECT_EQ(Shown(item.LockMark()), want.IsLock);
+        ExpectPips(item, want.MaxLevel + 1, want.CurLevel() + 1);
+    }
+    // The detail shows e. Whether the price group is visible is checked for unlocked talents and at
+    // the top level; a locked one is only asked for its price text and the hint.
+    void ExpectDetail(const Entry& e) {
+        SCOPED_TRACE("detail for talent " + std::to_string(e.id));
+        const TalentItemInfo want = Info(e);
+        Game::TalentInfo* info = view->Info();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->ShownId(), want.Id);
+        EXPECT_EQ(info->NameText()->text, want.Name);
+        EXPECT_EQ(info->DesText()->text, want.Des);
+        EXPECT_EQ(info->IconImage()->sprite, "Icon/" + want.Icon);
+        EXPECT_EQ(Shown(info->MaxMark()), want.IsMaxLevel());
+        EXPECT_EQ(Shown(info->LockHint()), want.IsLock);
+        if (want.IsMaxLevel()) {
+            EXPECT_FALSE(Shown(info->PriceGroup()));
+            return;
+        }
+        EXPECT_EQ(info->PriceText()->text, "x" + std::to_string(want.Coins));
+        if (!want.IsLock) {
+            EXPECT_TRUE(Shown(info->PriceGroup()));
+        }
+    }
+    // Feeds the entries to the shared page and compares its items and detail with them. One entry
+    // should be selected, since the detail is checked against that one. view must not be null.
+    void RefreshAndExpect(const std::vector<Entry>& entries) {
+        view->Refresh(Data(entries));
+        ASSERT_GE(view->Items().size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ExpectItem(i, entries[i]);
+            if (entries[i].selected)
+                ExpectDetail(entries[i]);
+        }
+        for (size_t i = entries.size(); i < view->Items().size(); ++i)
+            EXPECT_FALSE(Shown(&Item(i).GetObject())) << "item " << i << " is past the list";
+    }
+
     TalentPanelView* view = nullptr;
 };
 
@@ -111,6 +173,7 @@
         for (engine::Image* pip : Item(0).Pips())
             active += Shown(&pip->GetObject());
         EXPECT_EQ(active, c.pips) << "spare pips from a longer ladder are hidden";
+        ExpectPips(Item(0), c.pips, c.lit);
     }
 }
 
@@ -159,6 +222,21 @@
     view->Refresh(Data(seven));
     EXPECT_EQ(view->Items().size(), 7u);
     EXPECT_TRUE(Shown(&Item(6).GetObject()));
+
+    // Twelve entries add five new items to the seven old ones and reach a third row: index 10 lies at
+    // the x of the first item, two spacings lower.
+    std::vector<Entry> twelve = seven;
+    for (int i = 7; i < 12; ++i)
+        twelve.push_back({20001 + i, 4, -1});
+    view->Refresh(Data(twelve));
+    ASSERT_EQ(view->Items().size(), 12u);
+    const size_t columns = static_cast<size_t>(view->columns);
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const float right = static_cast<float>(i % columns) * view->spacing.x;
+        const float down = static_cast<float>(i / columns) * view->spacing.y;
+        EXPECT_EQ(pos(i), (engine::Vec2{first.x + right, first.y - down}));
+    }
 }
 
 TEST_F(TalentViews, TheDetailShowsTheSelectedTalentWithItsPriceOrTheTopLevelMark) {
@@ -201,6 +279,9 @@
 
     view->Refresh(Data({{20001, 4, 0, false, true}, {20003, 4, -1}}));  // bought a level: same talent
     EXPECT_FALSE(info->Turning());
+    // The same talent in another place of the list is no other talent.
+    view->Refresh(Data({{20003, 4, -1}, {20001, 4, 0, false, true}}));
+    EXPECT_FALSE(info->Turning());
     view->Refresh(Data({{20001, 4, 0}, {20003, 4, -1, false, true}}));
     EXPECT_TRUE(info->Turning());
     h.RunFrames(2);
@@ -223,11 +304,56 @@
     Item(0).Button()->Press();
     EXPECT_EQ(clicked, (std::vector<int>{20009, 20001}));
 
+    // Both items now stand for other talents than at first. Each click tells the talent shown now, and
+    // tells it once.
+    clicked.clear();
+    view->Refresh(Data({{20009, 0, -1, true}, {20003, 4, -1, false, true}}));
+    Item(0).Button()->Press();
+    Item(1).Button()->Press();
+    EXPECT_EQ(clicked, (std::vector<int>{20009, 20003}));
+
     EXPECT_TRUE(Shown(view->NormalLabel()));
     EXPECT_FALSE(Shown(view->AdBadge()));
     view->ShowAdBadge(true);
     EXPECT_FALSE(Shown(view->NormalLabel()));
     EXPECT_TRUE(Shown(view->AdBadge()));
+    view->ShowAdBadge(false);
+    EXPECT_TRUE(Shown(view->NormalLabel())) << "the label comes back when the badge goes";
+    EXPECT_FALSE(Shown(view->AdBadge()));
+}
+
+TEST_F(TalentViews, ARefreshLeavesNothingOfTheEntriesShownBefore) {
+    struct Step {
+        const char* what;
+        std::vector<Entry> entries;
+    };
+    // One page runs through all the steps, and their order matters: most of them need a part switched
+    // the other way than the step before left it.
+    const std::vector<Step> steps = {
+        {"nothing bought yet",
+         {{20001, 4, -1, false, true, 100}, {20003, 4, -1, false, false, 130}, {20009, 0, -1, true, false, 2000}}},
+        {"a level of the first bought",
+         {{20001, 4, 0, false, true, 200}, {20003, 4, -1, false, false, 130}, {20009, 0, -1, true, false, 2000}}},
+        {"the first at its top level",
+         {{20001, 4, 4, false, true}, {20003, 4, -1, false, false, 130}, {20009, 0, -1, true, false, 2000}}},
+        {"the second selected, the price is back",
+         {{20001, 4, 4}, {20003, 4, -1, false, true, 130}, {20009, 0, -1, true, false, 2000}}},
+        {"the locked one selected",
+         {{20001, 4, 4}, {20003, 4, -1, false, false, 130}, {20009, 0, -1, true, true, 2000}}},
+        {"the same one unlocked, the hint is gone",
+         {{20001, 4, 4}, {20003, 4, -1, false, false, 130}, {20009, 0, -1, false, true, 2000}}},
+        {"its only level bought",
+         {{20001, 4, 4}, {20003, 4, -1, false, false, 130}, {20009, 0, 0, false, true}}},
+        {"another talent alone on the first item", {{20003, 4, 2, false, true, 300}}},
+        {"all three again in another order",
+         {{20009, 0, 0}, {20001, 4, 4}, {20003, 4, 3, false, true, 500}}},
+    };
+    ASSERT_NE(view, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        RefreshAndExpect(step.entries);
+    }
+    EXPECT_EQ(view->Items().size(), 3u) << "the whole run is shown on the same three items";
 }
 
 TEST_F(TalentViews, APageWithoutItsTemplateItemSaysSoAndShowsNoTalents) {
